Several tests of the muxer's packet dispatch claim more than they check, so a faulty muxer can pass them. The ignored-packet test says that nothing changes, yet it compares just three buffers and never carries the stream on. The video test is content that the output buffer grows, whatever the new bytes are. The long-stretch tests do not check the size of the last pack, the end code, or that the first pack opens with its system header and the first audio PES packet. Make these tests fail when those promises are broken, with the muxer unchanged.

The weakness is in the tests, not in the muxer. Each of the tests concerned states a promise in its name or comment and then checks a smaller one. A regression that falls between the two goes through unnoticed, which is worse than having no test, because the name suggests that the case is covered.

The ignored-packet test is the clearest example. It feeds an unfinished audio PES packet and some video, sends a packet the converter cannot use, and then compares `placed()`, `staged()` and `pendingVideo()` with their earlier values. Those are buffer contents. The muxer also keeps scalars that decide how the next packet is read: the time offset, the latest audio PTS, the bytes of the audio PES packet still to come, the slot reserved for it, and two flags. None of them is compared, although the inspector offers an accessor for each.

Take a muxer that sets its count of remaining audio bytes to 0 when it meets a foreign stream. After `AudioStart(Slice(kA, 0, 100))` that count should be `kA.size() - 100`. The three buffers are still equal, so the present checks pass, and the damage would show only when the continuation arrives, which this test never sends. With the scalars compared, the same muxer answers 0 where `kA.size() - 100` is expected, and the test fails at the step that went wrong.

I want two kinds of check here. The scalar comparison points straight at the damaged value, but it covers just the members I think of listing. So I also carry the stream on: the rest of `kA`, 500 more video bytes, a second audio PTS at 12000, and the end. The collected output must equal what `MuxerDriver::Convert` makes of the same packets without the ignored one. The ignored packet goes directly to `driver.muxer`, not through `Feed`, so the driver's output holds just the answers to the usable packets and the two outputs are comparable.

A comparison of two runs has one blind spot: both could lose the same bytes. One absolute check closes that for the video. The payloads of stream 0xE0 in the walked output must be `Pattern(2100)` followed by `Pattern(500, 7)`. The second pattern starts at 7, so bytes put in the wrong order show up in the comparison as well.

For the scalars I use a small lambda that returns a vector of `std::int64_t`, called once before and once after. Seven pairs of local variables would do the same with more text, and a tuple would need another include for no gain. The flags and the 32-bit count convert without narrowing, and `slotOffset()` needs an explicit cast because it is a `std::size_t`. Reading the slot offset is safe at this point, since an audio PES packet has already been started and has its room.

The video test has a similar gap. After 3000 bytes of video with a PTS of 9000, its last check is only that `placed()` has become larger. A muxer that places one PES packet of 2048 bytes and drops the other 952 satisfies that, and so does one that appends rubbish. The test should take the appended bytes apart with `WalkPesPackets`, require stream id 0xE0 for every packet and a PTS of 9000 on the first, and then join the payloads with `pendingVideo()`. That sum must be `Pattern(3000)`; the muxer that drops 952 bytes would give 2048 bytes instead, and fail.

I deliberately do not fix where the muxer cuts the video in that test. How many bytes are in PES packets and how many are still pending after one call is a choice of the video path, and the test is about dispatch. Conservation holds for any cut. The growth check becomes an `ASSERT_GT`, because the slice that follows subtracts `before` from the new size, and that must not wrap around if the buffer has not grown.

The comment on the long video stretch promises that nothing outgrows the output buffer. A bound on individual answers is easy to apply to some calls and forget for others; the final `End()` is the likely one to miss, and the call that closes a pack for a new PTS is another. Bounding `pack.size` in the walked stream covers each pack regardless of which call handed it back. The bound is safe with the present muxer, because an open pack is assembled inside a block of `kOutputBufferSize` bytes.

The same two tests also leave the ends of the stream open. The walker records `endCode` and `hasSystemHeader` separately from `error`, so I check them rather than rely on an empty error text. In the video test, the one audio PES packet is looked up by stream id, which would accept it in a later pack or behind the video. It belongs at the front of the first pack, since that is the packet which opened it. For the incomplete variant the expected bytes are the zero-filled `audio`, so the helper takes the expected packet as a parameter.

These pack checks are identical for both long tests, so they go into one function above them. I call it at the end of each test, after the more specific checks, so that those still report first. It asserts that there is a pack, and that the pack holds a PES packet, before it takes either front element. I leave out a rule that later packs have no system header: that is probably how the muxer behaves, but I do not want to pin it here on an inference.

No existing check is loosened, and everything new follows from behaviour the tests and the muxer's interface already describe. What should be pinned is the promise in each test's own wording: an unusable packet leaves the stream as if it had never come, video that yields nothing is still kept in full, and a long stream is well formed from its first pack to its end code.

@@ -50,7 +50,20 @@
   PvaMuxerInspector inspect{driver.muxer};
   // An unfinished audio PES packet and some video go in first, so that a packet used by mistake
   // has something to change.
-  driver.FeedAll({AudioStart(Slice(kA, 0, 100)), VideoPacketWithPts(9000, 0, Pattern(2100))});
+  std::vector<Bytes> packets{AudioStart(Slice(kA, 0, 100)), VideoPacketWithPts(9000, 0, Pattern(2100))};
+  driver.FeedAll(packets);
+  // The buffers are not all there is to change: these values decide how the packets that follow
+  // are read and where their bytes go.
+  const auto reception = [&inspect] {
+    return std::vector<std::int64_t>{inspect.timeOffset(),
+                                     inspect.lastAudioPts(),
+                                     inspect.audioPts(),
+                                     inspect.pesRemaining(),
+                                     static_cast<std::int64_t>(inspect.slotOffset()),
+                                     inspect.firstPack(),
+                                     inspect.waitVideoPts()};
+  };
+  const std::vector<std::int64_t> received = reception();
   const Bytes placed = inspect.placed();
   const Bytes staged = inspect.staged();
   const Bytes pending = inspect.pendingVideo();
@@ -67,6 +80,21 @@
   EXPECT_EQ(inspect.placed(), placed);
   EXPECT_EQ(inspect.staged(), staged);
   EXPECT_EQ(inspect.pendingVideo(), pending);
+  EXPECT_EQ(reception(), received);
+
+  // The stream goes on as if the packet had never come: the audio PES packet is completed, more
+  // video follows, and a second PTS closes the pack. The ignored packet went past the driver, so
+  // the driver's output holds the answers to the other packets alone.
+  const std::vector<Bytes> rest{AudioContinuation(Slice(kA, 100, kA.size() - 100)), VideoPacket(Pattern(500, 7)),
+                                AudioStart(AudioPes(12000, Pattern(100, 2)))};
+  driver.FeedAll(rest);
+  driver.End();
+  packets.insert(packets.end(), rest.begin(), rest.end());
+  EXPECT_EQ(driver.output, test::MuxerDriver::Convert(packets));
+  // Two runs that lose the same bytes would still be equal, so the video is checked by itself.
+  const test::ProgramStream stream = test::WalkProgramStream(driver.output);
+  ASSERT_EQ(stream.error, "");
+  EXPECT_EQ(stream.Payloads(0xE0), Concat({Pattern(2100), Pattern(500, 7)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoredPacketTest,
@@ -88,7 +116,23 @@
   // because that pack stays open.
   EXPECT_EQ(driver.Feed(VideoPacketWithPts(9000, 0, Pattern(3000))), 0);
   EXPECT_EQ(driver.lastOut, nullptr);
-  EXPECT_GT(inspect.placed().size(), before);
+  const Bytes placed = inspect.placed();
+  ASSERT_GT(placed.size(), before);
+
+  // What was added must be whole video PES packets, the first with the time stamp. Together with
+  // the bytes still pending they hold all the video, wherever the muxer cuts it.
+  std::string error;
+  const std::vector<test::PesPacket> added =
+      test::WalkPesPackets(Slice(placed, before, placed.size() - before), error);
+  ASSERT_EQ(error, "");
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.front().pts, 9000);
+  Bytes video;
+  for (const test::PesPacket& pes : added) {
+    EXPECT_EQ(pes.streamId, 0xE0);
+    video = Concat({video, pes.payload});
+  }
+  EXPECT_EQ(Concat({video, inspect.pendingVideo()}), Pattern(3000));
 }
 
 struct EndCase {
@@ -166,6 +210,20 @@
   EXPECT_EQ(driver.output, Concat({test::kFirstPackHeader, test::ExpectedSystemHeader(), kA, test::kProgramEndCode}));
 }
 
+// What holds for a long stream from its first pack to its end code. The packs are measured in the
+// output, so the bound covers each of them, whichever call handed it back. The audio PES packet
+// that opened the first pack stands at its front, before any video.
+void ExpectWellFormedStream(const test::ProgramStream& stream, const Bytes& firstAudioPes) {
+  EXPECT_TRUE(stream.endCode);
+  for (const test::Pack& pack : stream.packs)
+    EXPECT_LE(pack.size, std::size_t{PvaMuxer::kOutputBufferSize});
+  ASSERT_FALSE(stream.packs.empty());
+  const test::Pack& first = stream.packs.front();
+  EXPECT_TRUE(first.hasSystemHeader);
+  ASSERT_FALSE(first.pes.empty());
+  EXPECT_EQ(first.pes.front().whole, firstAudioPes);
+}
+
 // A long stretch of video without an audio PTS is handed back in packs that
 // keep the SCR; nothing is lost, nothing outgrows the output buffer.
 class LongVideoStretchTest : public ::testing::TestWithParam<bool> {};
@@ -208,6 +266,7 @@
   const Bytes audio = audioIncomplete ? Concat({Slice(kA, 0, 200), Bytes(kA.size() - 200, 0)}) : kA;
   ASSERT_EQ(stream.Pes(0xC0).size(), 1u);
   EXPECT_EQ(stream.Pes(0xC0)[0].whole, audio);
+  ExpectWellFormedStream(stream, audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioPesComplete, LongVideoStretchTest, ::testing::Values(false));
@@ -253,6 +312,7 @@
       wholes.push_back(pes.whole);
   }
   EXPECT_EQ(wholes, audio);
+  ExpectWellFormedStream(stream, kA);
 }
 
 } // namespace
